When the viewer is given a new report source, the picture, the page text and the group tree of the former report stay on view until ViewReport is called. The tree still accepts clicks, although its entries belong to a layout that is gone. With an empty source, ViewReport leaves the old picture standing and the current page reads 0, though there is no page.

Setting a source should empty the view at once. Until a report is actually shown, the current page should be -1, pageImage should be empty and tree clicks should do nothing. Otherwise, users can take old content for the new report.

setReportSource replaces m_layout and sets m_page and m_hit to -1, but it leaves the widgets alone. The tree keeps its items, and m_canvas keeps the last pixmap. The page text also still describes the former report. The existing comment says that the old hit is dropped because its line number belongs to the former layout. The same reason applies to the tree's items, which carry line numbers in Qt::UserRole, yet nothing removes them at this point.

The tree is the more serious half. treeClicked returns early only when the item or m_layout is missing, so a stale item passes this check as soon as a new layout is set. The handler then reads the old line number, and probably turns it into a page with pageOfLine, which is a plain division by the lines per page with no upper bound. Suppose that an old heading sits at line 5000 and the new layout has 50 lines per page and three pages in total. The click then asks for page 100, which the new report does not have. With the new code the item is gone once the source is set, and the handler also returns while m_page is below 0.

The second case is a missing source. If setReportSource receives an empty pointer after a report has been on view, ViewReport still sets m_page to 0, and render returns at its first check. currentPage therefore reads 0 while pageCount reads 0, and pageImage still returns the former drawing. After the change, m_page is -1 in that case, the canvas holds no pixmap and the page text is empty. This also agrees with the header, which says that currentPage is -1 and that the drawing is empty before ViewReport.

I want the clearing to live in render, not in setReportSource. render is already the function that makes the picture match m_page, m_zoom and m_hit, and a page of -1 is the file's own way of saying that nothing is on view. Today render treats that state as a reason to do nothing, and this is why old content survives. If render draws the empty state as well, both setReportSource and ViewReport only have to set the page and call it. The comment at the top of the file says that render does nothing at -1, so it has to change too.

I considered letting setReportSource call ViewReport directly, which would leave no gap between the two. That would change the contract that the header and the top comment describe, where the host decides when the report is shown. It would also draw a page for a host that only wants to store the source, so I leave the two steps separate.

The tree needs its own clear in setReportSource, because render does not deal with it. Calling fillTree there would be wrong, since it would list the new groups before ViewReport. The check in treeClicked is not strictly needed once the tree is empty. I still want it, because groupTreeWidget hands the tree out to callers, and the rule that nothing moves before ViewReport should not depend on what the tree holds.

Clearing the label is not enough by itself, because the scroll area does not fit its widget to the contents. I therefore also resize m_canvas to 0 by 0, so that no empty sheet with scroll bars remains. A probable side effect is that the next report opens at the top, not at the old scroll position, which suits a call that shows the first page. The report window calls setReportSource and ViewReport one after the other, so the empty state should never be painted there.

A test should show a report and then set a second source without calling ViewReport. It should expect currentPage to be -1, pageImage to be null, the page label to be empty and the tree to have no top-level items. It should then call ViewReport and expect page 0 and a drawing again. A second test should set an empty source, call ViewReport and expect the same empty state, with currentPage still at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a ReportLayout as a picture, with a toolbar above it and the group tree beside
- * it. setReportSource only stores the layout; ViewReport has to follow, as it fills the tree and
- * draws the first page. Paging, zooming, searching and clicks in the tree then change the page,
- * the zoom or the hit line and call render, which draws the picture anew from these three. A page
- * of -1 means that nothing is on view yet, and render does nothing then.
+ * it. setReportSource stores the layout and empties the view; ViewReport has to follow, as it
+ * fills the tree and draws the first page. Paging, zooming, searching and clicks in the tree then
+ * change the page, the zoom or the hit line and call render, which draws the picture anew from
+ * these three. A page of -1 means that nothing is on view, and render then takes away the picture
+ * and the page text.
  */
 #include "ReportViewer.h"
 #include <QComboBox>
@@ -119,15 +120,21 @@
 
 void ReportViewer::setReportSource(std::shared_ptr<ReportLayout> layout) {
     m_layout = std::move(layout);
-    // Marks the new source as not yet shown, so paging and searching do nothing until ViewReport.
-    // The old hit is dropped because its line number belongs to the former layout.
+    // Marks the new source as not yet shown, so paging, searching and clicks in the tree do
+    // nothing until ViewReport. The old hit is dropped because its line number belongs to the
+    // former layout.
     m_page = -1;
     m_hit = -1;
+    // The items of the tree hold line numbers of the former layout too, so they go now and not
+    // only when ViewReport fills the tree again. With the page at -1, render clears the rest.
+    m_tree->clear();
+    render();
 }
 
 void ReportViewer::ViewReport() {
     fillTree();
-    m_page = 0;
+    // Without a layout there is no first page, so the page keeps saying that nothing is on view.
+    m_page = m_layout ? 0 : -1;
     render();
 }
 
@@ -168,7 +175,14 @@
 }
 
 void ReportViewer::render() {
-    if (!m_layout || m_page < 0) return;
+    if (!m_layout || m_page < 0) {
+        // Nothing is on view, so whatever an earlier report left behind has to go. The label is
+        // shrunk as well, or the scroll area would go on scrolling over an empty sheet.
+        m_canvas->clear();
+        m_canvas->resize(0, 0);
+        m_pageText->clear();
+        return;
+    }
     // 96 pixels an inch at 100%: only this page's drawing is kept, replacing the last one
     const double scale = m_zoom / 100.0 * 96.0 / 72.0;
     const QSizeF size = m_layout->pageSize() * scale;
@@ -212,7 +226,8 @@
 }
 
 void ReportViewer::treeClicked(QTreeWidgetItem* item) {
-    if (!item || !m_layout) return;
+    // As with paging and searching, a click counts only once ViewReport has shown the layout.
+    if (!item || !m_layout || m_page < 0) return;
     const long long line = item->data(0, Qt::UserRole).toLongLong();
     // A click in the tree ends the search: the mark goes away, and the next search starts from the
     // top of the report. render runs even when the page stays the same, or the old mark would
